A downloaded profile picture goes to the lobby icon exactly as it decodes. The icon's shape is never considered, so a wide or tall photo is squeezed into it and faces look distorted. A large photo also stays in memory at full resolution behind a small icon.

Downloaded pictures should fill the icon undistorted by showing their middle part in the icon's proportions, and should be kept at no more than 512 pixels on the longer side. Icons set to preserve the aspect ratio should keep the whole picture, only reduced. Ready sprites and pictures that already fit must stay unchanged.

showBytes is where downloaded bytes become something the player sees. After the emptiness and size check it calls registerImage under pictureName_, sets tmp to that name, gives tmp to the icon through setSprite and sets isLoaded. Nothing on that path compares the picture's width and height with the icon's, so whatever the bytes decode to is what the icon gets.

That matters because Image has a preserveAspect flag that is false by default. With the flag off, the widget probably draws the sprite over its whole rectangle. A 1600 by 900 photo in a square icon is then squeezed horizontally, which is very noticeable on a face. Uploaded photos can come in any shape, so I cannot count on square input.

The second half of the need is size. The check in showBytes limits the encoded bytes to 4,194,304, but it says nothing about pixels, and a compressed photo well under that limit can decode to many millions of them. The registered picture is decoded ARGB8888, at four bytes per pixel, and it stays registered under the loader's name for a lobby icon that needs only a small fraction of that detail.

The simplest alternative is to call setPreserveAspect(true) on the icon. That removes the distortion but leaves empty bars beside a wide photo, and it changes a property that the layout owns and that ready sprites share. Resizing the icon to the picture would disturb the layout around it. For a profile picture, filling the frame with the middle of the photo is the usual expectation, so I cut the picture rather than adapt the widget.

I do the work after registerImage rather than before it. registerImage already decodes every supported format and reports bytes that are not a picture, and I do not want a second decoder here. Once it succeeds, loadSprite returns the decoded surface for the same name, and registerSurface can put the fitted version back under that name. The name in tmp does not change, so anything that reads it still finds the picture.

The geometry goes into middlePart. It compares the picture's width with its height multiplied by the frame's ratio. If the picture is too wide, the width is cut; otherwise the height is computed from the width, which gives back the full height when the proportions already match. The remainder is split evenly between the two sides. A frame with zero width or height has no usable ratio, so the whole picture is returned in that case.

For the reduction I choose a whole-number step: the longer side of the chosen part divided by 512, rounded up. Each output pixel is the average of one block of source pixels. Plain SDL scaling picks nearest pixels and makes a reduced photo look grainy, while averaging whole blocks is short to write and smooth. The limit of 512 leaves the 256-pixel pictures requested from Facebook at their full resolution.

Averaging needs care with transparency. A PNG may have fully clear pixels whose colour channels hold arbitrary values, and a plain mean would let them tint the edge of the visible part. averageColor therefore weights each colour by its alpha and divides by the alpha sum. A block that is entirely clear returns zero, which also avoids a division by zero.

Take a 1600 by 900 photo and an icon of 100 by 100 with preserveAspect off. Today the registered sprite is 1600 by 900, which is 5,760,000 bytes of pixels, and the icon receives it in that shape. With the new lines, middlePart returns a 900 by 900 part starting at x 350, the step is 2, and the registered sprite becomes 450 by 450, which is 810,000 bytes. It has the icon's proportions, so nothing is squeezed.

Now take a 256 by 256 picture for the same icon. The part is the whole picture and the step is 1, so fitToIcon returns before it creates a surface, and the sprite from registerImage stays as it is today. A 300 by 400 portrait falls in between: it loses 50 rows at the top and 50 at the bottom and becomes 300 by 300 with no averaging across pixels.

Extreme shapes are the awkward case. With preserveAspect on, a strip of 5000 by 3 pixels is not cut, and its step is 10, which is more than its height. Reading blocks of ten rows would run past the end of the surface. Each block side is therefore limited to the part's own side, so that strip becomes 500 by 1 and no read leaves the picture. When a side does not divide evenly, the few leftover pixels at the right or bottom edge are dropped, which nobody will notice at this scale.

Failure should not cost the player a picture. If loadSprite returns null, or SDL cannot create the smaller surface, fitToIcon leaves the registration alone, and showBytes goes on to set the sprite and report success, as it does now. If the icon node is already gone there is no shape to fit, so that step is skipped, while tmp and isLoaded are still set. The sprite load with a ready name does not reach this code, and I say so in a comment there.

One assumption still has to be checked. I hand the new surface over with picture.reset, which is right if SurfacePtr is a unique_ptr with an SDL deleter, as it probably is. The fitting runs on the main thread straight after decoding, and for a short time the full picture, possibly a second copy of it, and the small result exist together. That is acceptable, because only the small one remains registered afterwards.

A test should give the loader a wide picture with differently coloured left, middle and right thirds and a square icon, then load tmp from Assets and check that the surface is square and shows only the middle colour. A second test should use a side above 512 and check that the result is no longer than 512. A third should confirm that a small square picture keeps its size. A fourth should set preserveAspect on the icon and check that a wide picture keeps its proportions. onLoaded should receive true in all four.

@@ -4,16 +4,27 @@
  * shows the indicator, showBytes() registers the image, and finish() hides the indicator and tells
  * onLoaded. The loader registers its pictures under one name of its own and releases that name
  * when it goes.
+ *
+ * A downloaded picture may have any shape and size. fitToIcon() cuts it to the icon's proportions,
+ * so that it is not stretched, and shrinks a large one, so that it does not fill the memory.
  */
 #include "screens/lobby/img_loader.h"
 
+#include <SDL2/SDL_surface.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/gs.h"
 #include "core/picture_address.h"
 #include "engine/assets.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/runtime.h"
+#include "engine/surface.h"
 #include "engine/widgets.h"
 #include "platform/http.h"
 #include "platform/social_login.h"
@@ -22,6 +33,81 @@
 
 constexpr std::string_view kTag = "lobby";
 constexpr float kSpinDegreesPerSecond = 300.0f;
+// The longer side of a downloaded picture, in pixels, once it is fitted to its icon.
+constexpr int kMaxIconPixels = 512;
+
+// The largest part in the middle of a picture that has the proportions of `frame`; the whole
+// picture when the frame has no area.
+SDL_Rect middlePart(int width, int height, engine::Vec2 frame) {
+    SDL_Rect part{0, 0, width, height};
+    if (frame.x <= 0.0f || frame.y <= 0.0f) return part;
+    const double ratio = static_cast<double>(frame.x) / static_cast<double>(frame.y);
+    if (width > height * ratio) {
+        part.w = std::clamp(static_cast<int>(std::lround(height * ratio)), 1, width);
+    } else {
+        part.h = std::clamp(static_cast<int>(std::lround(width / ratio)), 1, height);
+    }
+    part.x = (width - part.w) / 2;
+    part.y = (height - part.h) / 2;
+    return part;
+}
+
+// The average of a block of ARGB8888 pixels. Each colour counts by its alpha, so that clear
+// pixels do not tint the visible ones next to them.
+std::uint32_t averageColor(const SDL_Surface& from, const SDL_Rect& block) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(from.pixels) + y * from.pitch);
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xFFu);
+            g += alpha * ((pixel >> 8) & 0xFFu);
+            b += alpha * (pixel & 0xFFu);
+        }
+    }
+    if (a == 0) return 0;
+    const auto count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+}
+
+// Replaces the registered picture `name` by its middle part in the icon's proportions, no longer
+// than kMaxIconPixels. An icon that preserves the aspect keeps the whole picture, only shrunk.
+// A picture that fits already is left alone.
+void fitToIcon(const std::string& name, const engine::Image& icon) {
+    auto& assets = engine::Assets::get();
+    engine::SurfacePtr picture = assets.loadSprite(name);
+    if (!picture) return;
+    SDL_Rect part{0, 0, picture->w, picture->h};
+    if (!icon.preserveAspect()) part = middlePart(picture->w, picture->h, icon.size());
+    const int step = (std::max(part.w, part.h) + kMaxIconPixels - 1) / kMaxIconPixels;
+    if (step == 1 && part.w == picture->w && part.h == picture->h) return;
+    // A side shorter than the step becomes one pixel.
+    const int blockWidth = std::min(step, part.w);
+    const int blockHeight = std::min(step, part.h);
+    const int width = part.w / blockWidth;
+    const int height = part.h / blockHeight;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!fitted) {
+        engine::log::warn(kTag, "a picture could not be fitted to its icon and is shown as it came");
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(fitted->pixels) +
+                                                     y * fitted->pitch);
+        for (int x = 0; x < width; ++x) {
+            const SDL_Rect block{part.x + x * blockWidth, part.y + y * blockHeight, blockWidth, blockHeight};
+            row[x] = averageColor(*picture, block);
+        }
+    }
+    picture.reset(fitted);
+    assets.registerSurface(name, std::move(picture));
+}
 
 }  // namespace
 
@@ -51,6 +137,7 @@
 }
 
 void IMGLoader::load(const Picture& picture) {
+    // A ready sprite is shown as it is; only downloaded pictures are fitted to the icon.
     if (picture.sprite.empty()) return;
     if (auto* i = icon.get()) i->setSprite(picture.sprite);
 }
@@ -130,7 +217,7 @@
 
 bool IMGLoader::showBytes(const std::string& bytes, std::string_view from) {
     // Exactly 4,194,304 bytes still pass; one more is refused. On any failure here the icon, tmp
-    // and isLoaded stay as they were.
+    // and isLoaded stay as they were. A picture that decodes but cannot be fitted is still shown.
     if (bytes.empty() || bytes.size() > kMaxPictureBytes) {
         engine::log::warn(kTag, "the picture from " + std::string(from) + " is empty or too large (" +
                                     std::to_string(bytes.size()) + " bytes)");
@@ -138,7 +225,10 @@
     }
     if (!engine::Assets::get().registerImage(pictureName_, bytes.data(), bytes.size())) return false;
     tmp = pictureName_;
-    if (auto* i = icon.get()) i->setSprite(tmp);
+    if (auto* i = icon.get()) {
+        fitToIcon(pictureName_, *i);
+        i->setSprite(tmp);
+    }
     isLoaded = true;
     return true;
 }
